Cutting a line that contains tabs into wrapped pieces still measures its ordinary text one character at a time, even over long stretches without a tab. Make this measuring faster, because re-wrapping a large text repeats it for every piece. The cuts must stay exactly where they are.

The loop in PieceWithTabs advances Count by one character per pass, compares that character with '\t', and raises Column by one or asks Tabs.Next. Only a tab needs that care, since any other character is worth exactly one column. A tabbed line is often a little indentation followed by a long stretch of plain text, so most passes find out the same thing again. LayOutParagraph comes through here for each piece of a wrapped line with tabs, and printing also cuts its lines with PieceLength, so the loop is worth tightening.

I take each stretch between tabs in one step. std::memchr looks for the next tab, and both Column and Count grow by the distance to it. Standard libraries usually implement that search with wide loads, which suits stretches of about a line's width. I test for a tab at the current position first, so consecutive tabs in an indentation do not each pay for a search. Noting the last blank during the forward loop would save the walk back, but that walk normally covers only one word, and the extra test would burden every character.

The search has to be bounded by both the remaining columns, Limit - Column, and the remaining visible characters. A tab exactly at Limit is then left alone, as it is now, while a tab just before Limit is still expanded and may carry Column past it. Tabs.Next receives the same columns in the same order, which matters if a custom tab stop function is set. Both bounds are positive inside the loop, so each pass makes progress.

With Width 100 and TabDefault 4, Limit is 96. For a tab that reaches column 4, followed by 300 characters without a tab, the present loop makes 93 passes and ends with Count at 93. The new loop makes two passes, one for the tab and one for a run of 92, and also ends at 93. For a whole line "ab\tcd", both end with Count at 5 and return the rest of the line. Tests should pin a tab on the last column before Limit, one exactly at Limit, and text that ends inside a run.

@@ -4,6 +4,7 @@
 #include "text/line_node.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvik {
 
@@ -20,8 +21,21 @@
   // A tab distance as wide as the width still leaves one character a piece.
   const std::int32_t Limit = std::max(Width - Tabs.TabDefault, 1);
   std::int32_t Count = 0;
-  for (std::int32_t Column = 0; Column < Limit && Offset + Count < Visible; ++Count)
-    Column = Text[Offset + Count] == '\t' ? Tabs.Next(Column) : Column + 1;
+  for (std::int32_t Column = 0; Column < Limit && Offset + Count < Visible;) {
+    const char* const From = Text + Offset + Count;
+    if (*From == '\t') {
+      Column = Tabs.Next(Column);
+      ++Count;
+      continue;
+    }
+    // Up to the next tab every character takes one column, so the run is one step.
+    const std::int32_t Room = std::min(Limit - Column, Visible - Offset - Count);
+    const void* const Tab = std::memchr(From, '\t', static_cast<std::size_t>(Room));
+    const std::int32_t Run =
+        Tab ? static_cast<std::int32_t>(static_cast<const char*>(Tab) - From) : Room;
+    Column += Run;
+    Count += Run;
+  }
   if (Offset + Count >= Visible) return Len - Offset;
   std::int32_t I = Count;
   while (I > 0 && !IsBlank(Text[Offset + I])) --I;
